A public key or signature file can be passed as base64 text, but only when that text is one unbroken line. Many encoders fold long output at 64 or 76 characters, and a key or signature pasted from them is refused because of its line breaks, although the content is sound. Accept base64 of a whole key or signature file when it is folded at either of those widths, with LF or CRLF breaks and with indented lines. If folded text is still bad base64, the error should say which line is at fault. Text broken up in any other way stays refused with today's message.

Both parsers have a route for base64 text of a whole file. `parse_public_key` hands its trimmed text to `base64::decode`, and `parse_signature` does the same with `trim(text)`. The trimming removes white space at the two ends, so a line break inside the text reaches the decoder. That decoder is strict by contract: it takes the standard alphabet, no line breaks and no white space.

Strictness is right for the decoder, but it does not fit what people paste here. A key file in base64 is usually 152 characters and a signature file is longer, so any encoder that folds at 64 or 76 characters gives several lines. The updater takes the key from a setting and the signature from an update offer, and both are places where folded text can plausibly end up.

Take a 152-character key text folded at 76, which is two lines of 76 characters with a line feed between them. Today the decoder meets the line feed as the first byte outside the alphabet, and the caller gets "public key is not base64: Invalid symbol 10, offset 76." With CRLF breaks the message names symbol 13 at the same offset. Neither message tells the user that the content is fine and only its layout is refused.

The obvious cure is to drop all white space before decoding. I don't want that, because it would accept text broken at any point, with blank lines or stray spaces in the middle, and it would turn a precise refusal into silent acceptance. The decoder is deliberately canonical, so I want the tolerance to cover only shapes that an encoder really produces.

The base64 decoder itself is also the wrong place for it. Its contract states that a line break is an error, and the base64 lines inside a minisign file should keep that rule. The allowance belongs to the route for a whole file in base64, which is the only part that this parser treats as a wrapping.

So I define folded text narrowly. There are at least two lines, the first is exactly 64 or 76 characters long, and each line between the first and the last has that same length. The last line is not empty and is no longer than the others. `folded_lines` answers the lines when this holds and an empty vector otherwise. `split_lines` already cuts at line feeds and drops a trailing carriage return, so LF and CRLF need no separate handling.

Indentation is worth allowing, since a block of base64 in markup or a configuration file is often indented. The outer trim removes the indentation of the first line only, so I trim each line before measuring it. In the 76-column example, four spaces before the second line therefore make no difference. Spaces in the middle of a line are kept and still fail as invalid symbols.

For decoding, I could join the lines and decode the result once. The drawback is the error: its offset would count in a joined text that the user never wrote. Both widths are multiples of 4, so each full line holds whole base64 groups and can be decoded on its own. Decoding line by line lets the error name the line, and a `static_assert` next to the widths records the assumption.

Decoding separately opens one trap. A line such as 74 symbols followed by "==" is valid base64 by itself, but in the middle of a longer text the fill is misplaced. After a line other than the last has decoded, I therefore look for "=" in it and refuse it if there is one. I reuse the decoder's own wording, which for this line gives "Invalid symbol 61, offset 74." The check comes after the decoding, so that an earlier bad symbol in the same line is still the one reported.

Under the new rules, the two-line key text from above decodes to 57 bytes from the first line and at most 57 from the second, and the joined bytes go on to the same checks as before. If the second line has "!" at offset 5, the caller gets "public key is not base64: line 2: Invalid symbol 33, offset 5." Today that input is already refused at the line break, so the error becomes more useful without a valid text being lost. Lines count from 1, and the offset counts from the first character after any indentation.

Text that does not fit the folded shape goes to `base64::decode` whole, exactly as now. That covers a single line, empty text and text broken at odd places, so their results and messages do not move. For example, a key text broken after 10 characters still reports symbol 10 at offset 10.

`parse_public_key` has one more dependency to settle. When the decoded size equals `kKeyLineBytes`, it passes the original `text` to `parse_key_line`, which expects a single line. Folded text can't get there: its first line alone gives at least 48 bytes, while a key line holds 42. I want that stated in a comment and held by a `static_assert`, because a narrower width introduced later would break it without any warning.

On the signature side, a raw signature file with white space before its first line is refused today, because it misses the prefix and then fails as base64. It should stay refused with the same message. The second line of such a file encodes 74 bytes in 100 characters, which is neither 64 nor 76, so the file can't be mistaken for folded text. The decoded bytes still have to form a whole four-line signature file.

Tests should fold a known key text and a known signature text at 64 and at 76, with LF and with CRLF, and expect the same parsed fields as from the unfolded text. An indented block deserves its own case, and so does a text whose last line is exactly full. The refusals to pin down are a fold at another width, a short line in the middle, a blank line in the middle, fill before the last line and a bad symbol in a later line, the last two with their full messages.

@@ -2,6 +2,8 @@
  * Parses minisign public keys and signature files and checks signatures with libsodium's Ed25519.
  * parse_public_key and parse_signature take the text in several wrappings, cut it into lines with
  * split_lines and pass each base64 line to the base64 decoder, filling PublicKey and Signature.
+ * Base64 text of a whole file may be folded over several lines: folded_lines recognises the
+ * folding and decode_file_text decodes such text line by line.
  * verify then requires matching key ids, checks the signature over the data or over its 64-byte
  * BLAKE2b hash, and last checks the global signature over the signature bytes followed by the
  * trusted comment. libsodium is set up on the first verify.
@@ -10,6 +12,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr size_t kKeyLineBytes = 2 + 8 + 32;
 // A decoded signature line: 2 algorithm bytes, the 8-byte key id, then the 64-byte signature.
 constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+// The line lengths at which base64 text of a whole file may be folded: 64 characters as in PEM,
+// 76 as in MIME.
+constexpr std::array<size_t, 2> kFoldWidths = {64, 76};
+// Both lengths hold whole groups of 4 symbols, so each full line decodes on its own.
+static_assert(kFoldWidths[0] % 4 == 0 && kFoldWidths[1] % 4 == 0);
 
 // Once per process; thread-safe through the static's initialisation.
 bool sodium_ready() {
@@ -79,6 +88,32 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The lines of a text that is folded at one of kFoldWidths, each without the white space around
+// it. Empty for any other text, a single line included. Only the lengths are looked at, so the
+// lines may still fail to decode.
+std::vector<std::string_view> folded_lines(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() < 2) return {};
+  // A block of base64 in markup or a configuration file is often indented; the indentation does
+  // not count towards the width.
+  for (std::string_view& line : lines) line = trim(line);
+  // The first line sets the width, and every line up to the last must have it too. So a break at
+  // an odd place or a blank line in the middle is not taken for folding.
+  const size_t width = lines.front().size();
+  if (std::ranges::find(kFoldWidths, width) == kFoldWidths.end()) return {};
+  for (size_t i = 1; i + 1 < lines.size(); ++i)
+    if (lines[i].size() != width) return {};
+  // The last line holds what is left over: at least one character, at most a full line.
+  const size_t rest = lines.back().size();
+  if (rest == 0 || rest > width) return {};
+  return lines;
+}
+
+// Puts the number of the line, counted from 1, before an error found in folded text.
+std::string at_line(size_t index, const std::string& error) {
+  return "line " + std::to_string(index + 1) + ": " + error;
 }
 
 std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
@@ -162,6 +197,32 @@
   return sig;
 }
 
+// Decodes base64 text of a whole file, which is either one line or folded at one of kFoldWidths.
+// The caller has trimmed the text. Text broken up in any other way goes to the decoder as it
+// stands, which refuses it at the first line break.
+std::expected<std::vector<uint8_t>, std::string> decode_file_text(std::string_view text) {
+  const auto lines = folded_lines(text);
+  if (lines.empty()) return base64::decode(text);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(lines.size() * (lines.front().size() / 4 * 3));
+  // Each line is decoded by itself rather than joined with the others first, so that an error
+  // can name the line and the offset within it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto part = base64::decode(lines[i]);
+    if (!part) return std::unexpected(at_line(i, part.error()));
+    // Fill is right only at the end of the whole text. The decoder sees one line and accepts it
+    // at the end of any, so it is refused here in the decoder's own words.
+    if (i + 1 < lines.size()) {
+      const size_t fill = lines[i].find('=');
+      if (fill != std::string_view::npos)
+        return std::unexpected(
+            at_line(i, "Invalid symbol 61, offset " + std::to_string(fill) + "."));
+    }
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -178,10 +239,14 @@
   // The prefix is matched here without its trailing space; parse_key_file then demands the full
   // "untrusted comment: ".
   if (text.starts_with("untrusted comment:")) return parse_key_file(text);
-  // Any other text must be base64: either the bare key line or base64 of a whole key file.
-  auto bytes = base64::decode(text);
+  // Any other text must be base64: either the bare key line or base64 of a whole key file, the
+  // latter possibly folded over several lines.
+  auto bytes = decode_file_text(text);
   if (!bytes) return std::unexpected("public key is not base64: " + bytes.error());
-  // The bytes of a key line are random, so only the length tells them from a file's text.
+  // The bytes of a key line are random, so only the length tells them from a file's text. The
+  // first line of folded text alone holds more bytes than a key line, so text is a single line
+  // when it is passed on here.
+  static_assert(kFoldWidths[0] / 4 * 3 > kKeyLineBytes && kFoldWidths[1] / 4 * 3 > kKeyLineBytes);
   if (bytes->size() == kKeyLineBytes) return parse_key_line(text);
   const std::string_view decoded = as_text(*bytes);
   // The decoded text is not trimmed, so the wrapped file must begin at its first decoded byte.
@@ -194,7 +259,9 @@
   // Only the base64 route trims: a signature file with white space before its first line misses
   // the prefix and then fails to decode as base64.
   if (text.starts_with("untrusted comment:")) return parse_signature_file(text);
-  auto bytes = base64::decode(trim(text));
+  // Such a file is not taken for folded base64 either: its signature line has 100 characters,
+  // which is none of the fold widths.
+  auto bytes = decode_file_text(trim(text));
   if (!bytes)
     return std::unexpected("signature is neither a minisign signature file nor base64 of one: " +
                            bytes.error());
